OfLocale promises that case does not matter and that private-use subtags never count. Neither always holds. The case mapping follows the locale the process has set, so under a Turkish one "sr_RS@LATIN" or "th-THAI-TH" can miss names that their usual spellings match. And when the private-use mark comes first, what follows is still read: "x-Cyrl" is taken as Cyrillic, and the language-neutral "x-none" as a script called "None". We want the same answer for a name whatever the process locale, and nothing after a one-character first subtag to count. A wrong code page means garbled text.

OfLocale has to be a function of the locale name and the table, and of nothing else. The header says so in two ways: case does not matter, and extension and private-use subtags never count. The present code breaks the first promise in some process locales and the second for names of one particular shape.

The case problem starts in Lower, which calls std::tolower on each character. That function is defined by the C locale the process has set, and Turkish is the well-known trap: 'I' and 'i' are not a pair there. Depending on the character set, std::tolower('I') may return 'I' unchanged or the byte of a dotless i. EqualIgnoringCase compares Lower(A) with Lower(B), so it inherits the flaw and stops ignoring case for any word where one side has 'I' and the other 'i'.

Take "sr_RS@LATIN" in a Turkish locale that leaves 'I' alone. The modifier becomes "latIn", while the table's name, presumably "latin", stays as it is, so the comparison fails. The modifier is then treated like "@euro", and Serbian falls back to its usual script, probably Cyrillic, which leads to 1251. With an ASCII mapping both sides become "latin", the script is Latin, and the result is the one "sr_RS@latin" gets.

The script subtag has the same weakness with one more step. For "th-THAI-TH" the code lowers "THAI", giving "thaI" in that locale, and then puts the first letter through std::toupper. The result is "ThaI", which is not the code "Thai". By the header's rule, a script that no ANSI code page holds gives UTF-8, so the name probably ends at 65001 instead of the Thai code page. Under the new lines the script is "Thai" in any process locale.

I have not established that the program sets its locale through std::setlocale, and that still has to be checked. It hardly changes the decision, though. The function that works out a code page from the user's locale name is a poor place to depend on that same locale, and a library the program loads could set it as well.

The remedy is a pair of small character functions, ToSmall and ToCapital, built on IsSmall and IsCapital, which compare against the ASCII ranges. Lower then uses ToSmall, and EqualIgnoringCase is right without being touched. The file already thinks this way: AllLetters tests the ranges 'a' to 'z' and 'A' to 'Z' directly. I let it use the same two predicates, so that what counts as a letter and what has a case cannot drift apart. Its result is the same as before.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. That would also be correct, but it brings in a heavier header and a facet lookup for each character, to express something that takes two comparisons. Temporarily switching the process locale would be worse, because it affects other threads. With the ASCII functions in place, cctype has no remaining use and its include can go.

The second problem lies in the subtag loop. When Index is 0 the code stores the language and continues, so the test that stops at a subtag of one character never sees the first one. For "x-none" the language becomes "x", and then "none" has four letters and passes as a script, so Script is "None". By the header's rule for scripts without an ANSI code page, the answer is 65001. For "x-Cyrl" the private part "Cyrl" is honoured as a real script and leads to the Cyrillic code page.

In both names everything after the "x" is private use and should say nothing. What remains is a language the table presumably does not name, so the documented default applies: Latin script and 1252. The new lines read the first subtag before the loop and, if it is one character long, discard the rest. I apply this to any single character rather than to 'x' alone, because the comment above the loop already states the rule by length. No ordinary language code has one letter, and "C", which the program does pass to OfLocale, has no subtags to lose.

Reading the first subtag ahead of the loop means the splitting at '_' or '-' is needed in two places, so I move it into TakeSubtag, which returns the subtag and advances Rest past the separator. The Index counter then has no purpose, and the loop becomes a plain while over what is left. Moving the length test above the Index test would have been shorter, but the loop would then check for Index 0 twice, and the special role of the first subtag would be harder to see.

Some edges need to stay as they are. An empty name gives an empty first subtag and an empty language, as now. A name that begins with a separator, such as "-Cyrl", still has an empty language followed by a script, since only a length of exactly one discards the rest. A one-character subtag further along, as in "sr-Latn-x-foo", still ends the loop, with the script already found. Title, which gives a script code its capital, checks for an empty string before touching the first character, although its caller passes exactly four letters.

A test should pin "x-none" and "x-Cyrl" to 1252, and "C" to the value it has today. For the case mapping, it should set a Turkish locale with std::setlocale, skip itself if the system has none, and require "sr_RS@LATIN" to agree with "sr_RS@latin" and "th-THAI-TH" with "th-Thai-TH", restoring the old locale afterwards. A single-byte Turkish locale and a UTF-8 one are both worth trying, since they can treat 'I' differently.

@@ -2,7 +2,6 @@
 #include "codepages/CodePages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -10,10 +9,25 @@
 
 namespace {
 
+// The names read here are ASCII, and so is the case of their letters. The functions of <cctype> would follow
+// the locale the process has set, and a Turkish one does not pair 'I' with 'i'.
+constexpr bool IsSmall(char C) { return C >= 'a' && C <= 'z'; }
+constexpr bool IsCapital(char C) { return C >= 'A' && C <= 'Z'; }
+constexpr char ToSmall(char C) { return IsCapital(C) ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr char ToCapital(char C) { return IsSmall(C) ? static_cast<char>(C - 'a' + 'A') : C; }
+
 std::string Lower(std::string_view S) {
   std::string R(S);
   for (char& C : R)
-    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    C = ToSmall(C);
+  return R;
+}
+
+// S as the table writes its script codes: "Latn" for "latn" and "LATN".
+std::string Title(std::string_view S) {
+  std::string R = Lower(S);
+  if (!R.empty())
+    R[0] = ToCapital(R[0]);
   return R;
 }
 
@@ -24,7 +38,7 @@
 }
 
 bool AllLetters(std::string_view S) {
-  return std::all_of(S.begin(), S.end(), [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); });
+  return std::all_of(S.begin(), S.end(), [](char C) { return IsSmall(C) || IsCapital(C); });
 }
 
 // True when the blank-separated Words hold Word, in any case.
@@ -54,6 +68,14 @@
     return 0;
   const int Number = std::stoi(std::string(Digits));
   return Find(Number) != nullptr ? Number : 0;
+}
+
+// The first subtag of Rest, which is left with what follows the '_' or '-' after it.
+std::string_view TakeSubtag(std::string_view& Rest) {
+  const auto End = Rest.find_first_of("_-");
+  const std::string_view Subtag = Rest.substr(0, End);
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Subtag;
 }
 
 // The script a modifier names ("sr_RS@latin"); empty for the other modifiers ("de_DE@euro").
@@ -124,24 +146,23 @@
   }
   // Subtags, separated by '_' or '-', in BCP 47's order: the language, up to three extended language subtags
   // of three letters, a script of four letters, a territory of two letters or three digits, variants. A
-  // subtag of one character starts the extensions and the private use part, which say nothing of these.
+  // subtag of one character starts the extensions and the private use part, which say nothing of these. Where
+  // it is the first one ("x-none"), nothing after it counts.
   enum { ExtendedLanguage, ScriptSubtag, TerritorySubtag, Variants } Next = ExtendedLanguage;
-  std::string Language, Script;
+  const std::string_view First = TakeSubtag(Rest);
+  const std::string Language = Lower(First);
+  if (First.size() == 1)
+    Rest = std::string_view();
+  std::string Script;
   std::string_view Territory;
-  for (int Index = 0; !Rest.empty(); ++Index) {
-    const auto End = Rest.find_first_of("_-");
-    const std::string_view Subtag = Rest.substr(0, End);
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
-    if (Index == 0) {
-      Language = Lower(Subtag);
-      continue;
-    }
+  while (!Rest.empty()) {
+    const std::string_view Subtag = TakeSubtag(Rest);
     if (Subtag.size() == 1)
       break;
     if (Next <= ExtendedLanguage && Subtag.size() == 3 && AllLetters(Subtag))
       continue;
     if (Next <= ScriptSubtag && Subtag.size() == 4 && AllLetters(Subtag)) {
-      Script = Lower(Subtag), Script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Script[0])));
+      Script = Title(Subtag);
       Next = TerritorySubtag;
     } else if (Next <= TerritorySubtag &&
                ((Subtag.size() == 2 && AllLetters(Subtag)) || (Subtag.size() == 3 && AllDigits(Subtag)))) {
